A full-text condition answered from the index temporarily selects the text index on the cursor, then puts the previous active index and filter state back. That restoration has gaps when something fails. If selecting the text index itself raises, nothing is put back. If reselecting the previous index raises, the filter state stays wrong, and during an earlier failure the second error also hides the first. Whenever the search fails, the cursor should get its filter state back, reselection of its previous index should be attempted, and the original error should be reported. Successful searches must behave as before.

`ApplyTextSearch` borrows the cursor for a moment. It remembers `ActiveIndex` and `FiltersActive`, calls `SelectIndex(kTextIndexSlot)`, collects the records word by word, and then goes back with `SelectIndex(Previous)` followed by `FiltersActive = PreviousFilters`. The optimizer calls this function while it works out a condition, so whoever uses the cursor afterwards has no idea that another index was selected in between. Restoring that state is therefore part of the function's job, on failure as much as on success.

The first gap is where the `try` begins. `SelectIndex(kTextIndexSlot)` stands just before it, so an exception from that call passes the handler by. Selecting an index also loads the layout of its keys, so the call is more than one assignment, and it can probably fail after it has already changed something. In that case neither the index nor the filter state is put back.

The second gap is in the restoring itself. Both in the handler and on the ordinary way out, `FiltersActive` is assigned only after `SelectIndex(Previous)` has returned. If that call raises, the assignment never runs. The code saves the flag separately from the index, which suggests that `SelectIndex` changes it. A cursor left with its filters off could later return records that its user has filtered away, and nothing would connect this with the search that failed.

The third gap is the error that gets reported. When the loop raises and `SelectIndex(Previous)` then raises inside the handler, the second exception leaves the handler and the `throw;` after it is never reached. The caller learns that an index could not be reselected and not why the search failed, although the first error is nearly always the useful one.

Take a cursor with `Previous` equal to 2 and `PreviousFilters` true, and suppose `SelectIndex(kTextIndexSlot)` switches the filters off and then raises. Today the cursor keeps whatever that call left, so `FiltersActive` stays false and index 2 is not selected again. With the new code the same exception reaches the caller, but `SelectIndex(2)` has been tried on the way out and `FiltersActive` is true again. Now suppose the loop raises error A and `SelectIndex(2)` raises error B. Today the caller gets B and the flag is not reset; afterwards it gets A and the flag is true.

The smallest repair would move the selection into the `try` and wrap the restoring calls in further `try` blocks. That needs one nested handler to protect the filter flag and another to protect the original error, and the restoring steps would still be written out twice. I prefer a small guard class in the anonymous namespace, `TRestoreOnExit`, which runs one action exactly once. Each piece of state gets its own guard, and the order in which the guards are destroyed does what the nested handlers would have to do.

The order of the two guards matters. `FiltersBack` is made first, so it is destroyed last, after the index has been reselected or has failed to be. That keeps the present sequence of index first and flag second, which is needed if reselecting changes the flag. Both guards are made before `SelectIndex(kTextIndexSlot)`, so a failure there is covered too. If that call raises before it has changed anything, the previous index is merely selected once more, which should do no harm.

A destructor must not let an exception out, and simply swallowing everything would hide a failure that is reported today: when the search succeeds but the previous index cannot be reselected, the caller gets that error. For this reason the guard has `Finish`, which marks the action as done and then runs it without catching anything. The successful path calls `IndexBack.Finish()` at the end of the block. If it raises, the action is not run a second time, `FiltersBack` still restores the flag, and the error reaches the caller. Only when another exception is already ending the block is a failed reselection kept quiet.

I keep the loop in a block of its own, so the scope in which the text index is selected is plain to see and the word handling stays as it is. On success the calls come in the same order as now: text index selected, words collected, previous index selected, flag assigned. The guard moves its action into place, so `<utility>` has to be included. The class is local to this source file, and the signature of `ApplyTextSearch` does not change.

If the previous index cannot be reselected at all, no code here can make it active, so what the cursor promises then is its filter state and the right error. A test should have a filter active and a secondary index selected, make a text search fail, and check that the flag and the index are as before and that the error is the search's own. Making the selection itself fail probably needs some way to inject a fault, which still has to be checked. An ordinary search for two words, followed by the same check of index and filters, pins down the successful path.

@@ -1,6 +1,7 @@
 // TEXTSEARCH conditions answered from the full-text index: the records that hold every
 // searched word, found by word keys instead of reading the records.
 #include <cstring>
+#include <utility>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/cursor/Filter.h"
@@ -16,6 +17,33 @@
 
 constexpr uint32_t WordKeyPrefix = 3;  // the null byte and the field's number
 constexpr uint32_t WordSize = 61;
+
+// Puts one piece of borrowed state back, once: by Finish, which lets a failure through, or else
+// at the end of the scope, where a failure is kept quiet.
+template <class TAction>
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TRestoreOnExit() {
+    if (FDone) return;
+    try {
+      FAction();
+    } catch (...) {
+      // The exception that ends the scope is the one to report.
+    }
+  }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+  void Finish() {
+    FDone = true;
+    FAction();
+  }
+
+ private:
+  TAction FAction;
+  bool FDone = false;
+};
 
 
 // The TEXTSEARCH call of a condition: the call itself, or the "= TRUE" comparison a condition
@@ -49,6 +77,8 @@
   return D && !D->Computed && IsTextIndexField(D->FieldNo);
 }
 
+// Borrows the cursor's active index: the one selected before and the filter state are put back
+// on every way out, and a failed search reports its own error.
 void TDataCursor::ApplyTextSearch(TExpToken& Node, TRecordsBitmap& B) {
   TExpToken& Call = *TextSearchCall(Node);
   TExpToken& Search = *Call.Arguments[0];
@@ -72,8 +102,12 @@
   }
   const uint8_t Previous = ActiveIndex;
   const bool PreviousFilters = FiltersActive;
-  SelectIndex(kTextIndexSlot);
-  try {
+  {
+    // Made first, so run last: the filter state goes back after the index, even when the index
+    // cannot be selected again.
+    TRestoreOnExit FiltersBack([this, PreviousFilters] { FiltersActive = PreviousFilters; });
+    TRestoreOnExit IndexBack([this, Previous] { SelectIndex(Previous); });
+    SelectIndex(kTextIndexSlot);
     bool First = true;
     TRecordsBitmap One;
     for (const std::string& W : Words) {
@@ -98,13 +132,9 @@
         B.AndBitmap(One);
       First = false;
     }
-  } catch (...) {
-    SelectIndex(Previous);
-    FiltersActive = PreviousFilters;
-    throw;
+    // The search itself went well: a failure to select the previous index is then reported.
+    IndexBack.Finish();
   }
-  SelectIndex(Previous);
-  FiltersActive = PreviousFilters;
 }
 
 }  // namespace peldan
